bindWindowKeys gives Enter and Delete only to the lists that exist when it is called. If a window builds a page on demand or adds a list later, that list lacks the keys, although it looks the same as its neighbours. Lists added to the window after the call should get the same Enter and Delete behaviour, including lists inside a page that is inserted as a whole. Separate windows opened later from the bound window should not be picked up, since they are bound on their own. Lists already present, Ctrl+W and Esc must behave as they do today.

At present the end of bindWindowKeys creates one ListKeys object and installs it on the result of window->findChildren<QListWidget*>(). That call is a snapshot: it returns the lists that exist at that moment, and nothing looks again afterwards. The comment at the top of the file says so directly, since lists created after the call get no filter. In the program, bindWindowKeys runs on a window when its name is not kMainForm, so any list that such a window creates later depends on this snapshot.

Take a window bound with one list, and suppose a second list with a double-click listener is later constructed with the window as its parent. Under the present lines, Enter on the first list passes through ListKeys::eventFilter and stands in for the double click. Enter on the second list never reaches the filter. Its "deleteButton" property has no effect on Delete either. The user sees two similar lists, and only one of them answers the keys.

The simplest remedy would be to ask callers to bind again after adding a list. That is a poor fit, because each call also creates a new filter, and every place that builds a list would have to remember the call. The filter already belongs to the window and already receives events, so it is the natural place to notice new children. Qt sends QEvent::ChildAdded to a parent widget when a child widget is attached, and an event filter on that parent sees the event.

ChildAdded goes only to the direct parent, so watching the window alone would miss a list placed inside a group box or a stacked page. The filter therefore has to sit on the widgets of the window and not just on its lists. I add a watch function that installs the filter on a root widget and on all widgets below it, and bindWindowKeys calls it once for the window. When a finished page is inserted, its contents do not announce themselves to anyone who is watching, so the same function walks the whole page.

Timing matters here. When a list is constructed with a parent, ChildAdded is delivered while the QWidget part of the constructor is running, so a qobject_cast to QListWidget would fail at that point. Testing for a list on arrival would miss the most ordinary case. I install the filter on any widget that arrives and leave the list test where it already is, in the KeyPress path. By the time a key is pressed the object is complete, and the cast gives the right answer.

Not every new child should be taken in. A dialog created later with the bound window as its parent also raises ChildAdded, but today it gets nothing from its parent's filter, and it is probably bound through its own call. The new code skips a child for which isWindow() is true. The window flags are already set when the event is sent, so this works for an ordinary dialog even during construction. A child window that exists at the time of the call is still covered, because findChildren descends into it today as well. A list added to it later then gets the keys too.

A watched page can also be taken out of the window and used elsewhere. Its existing lists keep the filter, as a moved list does under the present code, but the page should not go on enrolling new lists on behalf of a window it has left. Before taking in a child, the filter climbs from the receiving widget through parent() and continues only if it meets the window that owns the filter.

Watching the window itself brings one side effect. If the bound window is itself a QListWidget, findChildren leaves it out today, but the wider installation would give it the keys. The KeyPress path therefore ignores a list that is the filter's own parent. Other widgets now pass their key presses through the filter as well, but they fail the QListWidget cast and the filter returns false, so their keys go on as before. ChildAdded also returns false, so the receiving widget still handles the event itself.

Moving a page within the same window raises ChildAdded again, and watch then installs the filter a second time on the same widgets. Qt keeps a single entry and moves it to the front, so one Enter cannot cause two signals. The cost is an additional filter call for each event on each widget, which ends after two comparisons of the event type in most cases. Ownership does not change, and the filter is still deleted with the window.

A test should bind an empty window, add a list with a double-click listener, press Enter on a current item and expect one signal. With the present lines the count from the filter is zero, and with the new lines it is one. Further cases should insert a prebuilt page containing a list, add a list to a nested widget, and press Delete on a late list with its "deleteButton" property set. A last case should open a child dialog after the call and check that its list receives nothing from the parent's filter.

@@ -1,13 +1,15 @@
 /*
  * Adds desktop keys to a finished window. bindWindowKeys ties Ctrl+W and Esc to the first button
- * captioned as a close button. It also puts one shared ListKeys filter on every QListWidget
- * already in the window. The filter turns Enter into the item signal the list listens for, and
- * Delete into a click on the button named by the list's "deleteButton" property. Lists created
- * after the call get no filter.
+ * captioned as a close button; that button is looked for once, during the call. It also puts one
+ * shared ListKeys filter on the window and the widgets in it. For a QListWidget the filter turns
+ * Enter into the item signal the list listens for, and Delete into a click on the button named by
+ * the list's "deleteButton" property. Widgets added to the window after the call get the filter as
+ * they arrive, so later lists answer the same keys. Separate windows opened later do not get it.
  */
 #include "windowkeys.h"
 
 #include <QAbstractButton>
+#include <QChildEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QListWidget>
@@ -32,13 +34,28 @@
     return (list->*isConnected)(QMetaMethod::fromSignal(signal));
 }
 
+// Handles the list keys of one window, which is the filter's parent. It sits on all kinds of
+// widgets, because a new child is announced only to its direct parent.
 class ListKeys : public QObject {
 public:
     using QObject::QObject;
+
+    // Puts the filter on `root` and on the widgets below it. Repeating this for a widget is
+    // harmless, since Qt keeps one entry per filter.
+    void watch(QWidget* root) {
+        root->installEventFilter(this);
+        for (auto* widget : root->findChildren<QWidget*>()) widget->installEventFilter(this);
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ChildAdded) {
+            adopt(watched, static_cast<QChildEvent*>(event)->child());
+            return false;
+        }
         if (event->type() != QEvent::KeyPress) return false;
         auto* list = qobject_cast<QListWidget*>(watched);
-        if (!list) return false;
+        // The window itself is watched for new children only, even if it is a list.
+        if (!list || list == parent()) return false;
         auto* key = static_cast<QKeyEvent*>(event);
         // Any modifier except the keypad flag, such as Shift+Enter or Ctrl+Delete, leaves the key
         // to the list.
@@ -65,6 +82,23 @@
             return true;
         }
         return false;
+    }
+
+private:
+    // Takes in a widget that was just added below `receiver`. The widget's constructor may still
+    // be running, so its final class is unknown here; whether it is a list is asked when a key
+    // arrives.
+    void adopt(const QObject* receiver, QObject* child) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        // A separate window, such as a dialog, is bound by its own call.
+        if (!widget || widget->isWindow()) return;
+        if (belongsToWindow(receiver)) watch(widget);
+    }
+
+    // False for a widget that was moved out of the window after it got the filter.
+    bool belongsToWindow(const QObject* object) const {
+        while (object && object != parent()) object = object->parent();
+        return object != nullptr;
     }
 };
 
@@ -97,7 +131,8 @@
             });
         }
     }
-    // One filter serves all lists and is owned by the window, so it is deleted with the window.
+    // One filter serves all lists, present and later ones, and is owned by the window, so it is
+    // deleted with the window.
     auto* filter = new ListKeys(window);
-    for (auto* list : window->findChildren<QListWidget*>()) list->installEventFilter(filter);
+    filter->watch(window);
 }
